The event tests check that cancelling, removing or destroying something silences it, but only when its own callback, or code outside any callback, does so. Please also cover a timer, fd watch or connection that is taken away by the callback of another one that is ready at the same moment. Waiting in destroy from another thread is tested only against a running connect, so cover a running notify handler too. The cases where a lost connection comes back should also check that the handler ran before the reconnect. Callers free their contexts on the strength of these promises.

The event interface makes three promises about callbacks that callers build on. Removing a watch or cancelling a timer on the loop's own thread means no later call. After event_conn_destroy answers 0, no callback of that connection runs or will run. A loss calls the notify handler first and then connect again at once. The tests hold the easy half of each promise, and I want them to hold the harder half as well.

The hard half of cancelling is the case where two things are ready together. A loop can plausibly collect all due timers or ready descriptors first and then walk that collection. If the first callback cancels the second item, the loop has to notice this before it gets there. A loop that forgets to look again still passes a test in which a callback removes only itself, or in which the cancel happens before the round starts. The stale call then goes to a context that the caller may already have freed.

For timers I add two one-shot timers with no delay. Whichever fires first cancels the other and expects PLAT_OK. I do not want to rely on the order of two equal deadlines, because nothing promises it, so the check is symmetric: the sum of the two fired counters must be 1. With a stale call the second callback would run too, the sum would be 2, and its own cancel of the already fired timer would also miss the expected PLAT_OK.

The descriptor case has the same shape. Two non-blocking pipes each hold one byte before either read end is watched, so both are ready in the first round. The callback that comes first drains its own pipe and removes the other watch. Exactly one call may happen in five rounds. I also read the byte from the pipe whose callback stayed silent. It must still be there, which proves that the descriptor was ready the whole time and that only the removed watch kept the callback away.

Connections need this case too, because one reported id can reach several of them. I bring two connections up with id 88, and each handler destroys the other connection. After one report of 88, the connection that hears it first survives and connects a second time. The other must have no notification and a single connect. The live count must be one above conns_before_, and destroying the silent connection again must answer EVENT_ERR_UNKNOWN. Waiting for three connects in total gives a point at which the survivor has certainly reconnected.

Next is the destroy that waits. Blocking has only a connect callback that stops until the test releases it, so DestroyFromAnotherThreadWaitsForTheRunningCallback proves the wait for connect alone. The header promises the wait for any callback of the connection. The notify handler probably runs through a different path in the loop, so a missing guard there would go unnoticed.

I therefore move the blocking part of Blocking::connect into a member, hold, which sets entered, wakes the waiters, waits for release and sets finished, all under mu. Both connect and a new notify use it. A second connect callback, connect_up, answers a fixed id immediately, so that the connection can come up and then be lost. The original connect still counts its call and answers -1 after it is released.

The steps around the wait are delicate: wait for entered, start the destroyer, watch the connection count drop, check that destroyed is still false, then release and join. Copying them for the notify handler would give two versions that can drift apart. I turn them into one helper, destroy_while_held, which takes the connection and the Blocking object. Every check that the present test makes at these steps stays, so the connect case loses nothing.

The helper contains an ASSERT_TRUE, and in gtest a fatal failure leaves only the function it occurs in. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a callback which never starts ends the test at that point, as it does today. The two comments that speak of connect in these steps have to speak of the callback instead, because the helper now serves both kinds.

After the helper returns, the notify test syncs the loop three times and expects one connect and one notification. Normally the loop would connect again as soon as the handler returns, so a second connect here would be a callback after destroy. I need no special back-off in this test, because the reconnect after a loss does not wait for one.

The last gap is order. LossCallsNotifyWithLostThenConnectsAgain has the order in its name, yet its checks look at the number of connects and notifications, the contents of the notifications, the threads and whether the connection is up, but not at the order. With the scripted answers 41, -1 and 42, a loop that reconnected first and called the handler afterwards would still reach three connects and one notification. Every present check would pass.

I record the order with one more list in Script. Each notification stores how many connect calls have been made by then, which is the size of threads at that moment. For the first loss the right value is 1, since only the connect that answered 41 has happened. If the reconnect came first, the value would be at least 2. After the loss of 42 the list must be {1, 3}, because the failed attempt and the one that answered 42 lie between the two notifications. A timestamp per notification would be the other choice, but two equal readings of the clock would say nothing, while a count is exact.

The loss reported while connect is still running gets the same check. There the answer 515 is already lost when it arrives, and the handler still has to run before the second attempt, so the list must be {1}. In the threaded test I read the list under mu, as its neighbours do. In the single-threaded test no lock is needed, because the thread that reads it also runs the loop.

None of the new checks depends on timing beyond the bounded waits that already exist, and none expects an order that the header leaves open. The rounds after each event only give a wrong callback the chance to appear. The new connection tests destroy what they create, so a count of connections taken before and after each of them comes out even.

@@ -490,6 +490,33 @@
     event_manager_destroy(evh);
 }
 
+// Both timers are due before the loop first runs, so one round can find the two of them together.
+// Whichever fires first cancels the other, which must then stay silent even if the loop had already
+// picked it. The order of two equal deadlines is not promised, so the test accepts either.
+TEST_F(EventTest, TimerCancelledByAnotherDueTimerDoesNotFire) {
+    uint64_t evh = event_manager_create();
+    struct Ctx {
+        uint64_t evh;
+        uint32_t ids[2] = {0, 0};
+        int fired[2] = {0, 0};
+    } ctx{evh};
+    struct Slot {
+        Ctx *ctx;
+        int n;
+    } slots[2] = {{&ctx, 0}, {&ctx, 1}};
+    auto fire = [](void *p) {
+        auto *s = static_cast<Slot *>(p);
+        s->ctx->fired[s->n]++;
+        // The other timer has not fired yet, so there is still something to cancel.
+        EXPECT_EQ(event_manager_cancel_timer(s->ctx->evh, s->ctx->ids[1 - s->n]), PLAT_OK);
+    };
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(event_manager_add_timer(evh, 0, 0, fire, &slots[i], &ctx.ids[i]), PLAT_OK);
+    for (int i = 0; i < 5; i++) event_manager_run_once(evh, 2);
+    EXPECT_EQ(ctx.fired[0] + ctx.fired[1], 1) << "a cancelled timer fired";
+    event_manager_destroy(evh);
+}
+
 // A negative timeout makes the round wait without limit, so the loop has to work out its wake-up
 // from the nearest timer. The single callback gives the result 1.
 TEST_F(EventTest, RunOnceWithoutLimitWakesForATimer) {
@@ -579,6 +606,48 @@
     EXPECT_EQ(ctx.revents, EVENT_FD_WRITE);
     close(p[0]);
     close(p[1]);
+    event_manager_destroy(evh);
+}
+
+// Two descriptors are ready in the same round, and the callback that comes first removes the watch
+// of the other. As with the timers, either may be first.
+TEST_F(EventTest, FdRemovedByAnotherReadyFdIsNotCalled) {
+    uint64_t evh = event_manager_create();
+    int p[2][2];
+    struct Ctx {
+        uint64_t evh;
+        int fds[2] = {-1, -1};
+        int calls[2] = {0, 0};
+    } ctx{evh};
+    // Both pipes hold a byte before the first watch exists, so neither can be ready alone.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(pipe2(p[i], O_NONBLOCK), 0);
+        ctx.fds[i] = p[i][0];
+        ASSERT_EQ(write(p[i][1], "x", 1), 1);
+    }
+    auto fn = [](int fd, uint32_t, void *c) {
+        auto *x = static_cast<Ctx *>(c);
+        int n = fd == x->fds[0] ? 0 : 1;
+        x->calls[n]++;
+        char b[8];
+        while (read(fd, b, sizeof b) > 0) {
+        }
+        EXPECT_EQ(event_manager_remove_fd(x->evh, x->fds[1 - n]), PLAT_OK);
+    };
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(event_manager_add_fd(evh, p[i][0], EVENT_FD_READ, fn, &ctx), PLAT_OK);
+    for (int i = 0; i < 5; i++) event_manager_run_once(evh, 2);
+    EXPECT_EQ(ctx.calls[0] + ctx.calls[1], 1) << "a removed watch was called";
+    // The byte of the silent descriptor is still there: it was ready all the time, and only the
+    // removal kept its callback away.
+    int silent = ctx.calls[0] > 0 ? 1 : 0;
+    char b;
+    EXPECT_EQ(read(p[silent][0], &b, 1), 1);
+    EXPECT_EQ(event_manager_remove_fd(evh, p[1 - silent][0]), PLAT_OK);
+    for (auto &ends : p) {
+        close(ends[0]);
+        close(ends[1]);
+    }
     event_manager_destroy(evh);
 }
 
@@ -628,6 +697,9 @@
     std::vector<std::chrono::steady_clock::time_point> times;
     std::vector<std::pair<uint64_t, uint32_t>> notified;
     std::vector<std::thread::id> notify_threads;
+    // For each notification, the number of connect calls made before it. This shows whether the
+    // handler ran before the reconnect or after it.
+    std::vector<size_t> calls_at_notify;
     // Lets a test act at the moment when connect has chosen its answer but not yet returned it.
     std::function<void()> during_connect;  // runs inside connect, first call only
 
@@ -656,6 +728,7 @@
         std::lock_guard<std::mutex> g(s->mu);
         s->notified.emplace_back(conn, event);
         s->notify_threads.push_back(std::this_thread::get_id());
+        s->calls_at_notify.push_back(s->threads.size());
     }
     size_t calls() {
         std::lock_guard<std::mutex> g(mu);
@@ -739,6 +812,8 @@
         EXPECT_EQ(s.notified[0].first, conn);
         EXPECT_EQ(s.notified[0].second, EVENT_CONN_LOST);
         EXPECT_EQ(s.notify_threads[0], loop.runner());
+        // Only the connect that answered 41 came before the handler.
+        EXPECT_EQ(s.calls_at_notify[0], 1u) << "reconnected before the handler ran";
         for (auto &t : s.threads) EXPECT_EQ(t, loop.runner());
     }
     // The old id is no longer ours; the new one is.
@@ -747,6 +822,11 @@
     // The loss of 42 accounts for the second notification and for the fourth connect, which gets
     // 42 again as the last scripted answer.
     ASSERT_TRUE(eventually([&] { return s.notifications() == 2 && s.calls() == 4; }));
+    {
+        std::lock_guard<std::mutex> g(s.mu);
+        // The second handler call falls between the third connect and the fourth.
+        EXPECT_EQ(s.calls_at_notify, (std::vector<size_t>{1, 3}));
+    }
     EXPECT_EQ(event_conn_destroy(conn), PLAT_OK);
 }
 
@@ -786,6 +866,8 @@
     ASSERT_EQ(event_conn_open(conn), PLAT_OK);
     ASSERT_TRUE(run_until(evh, [&] { return s.calls() == 2 && event_test_conn_is_up(conn) == 1; }));
     EXPECT_EQ(s.notifications(), 1u);
+    // Even a loss that is known before connect answers goes to the handler first.
+    EXPECT_EQ(s.calls_at_notify, (std::vector<size_t>{1}));
     // Further rounds show that the report for 77 did not cause one more reconnect.
     for (int i = 0; i < 5; i++) event_manager_run_once(evh, 1);
     EXPECT_EQ(s.calls(), 2u);
@@ -817,6 +899,51 @@
     EXPECT_EQ(other.notifications(), 0u);
     EXPECT_EQ(other.calls(), 1u);
     for (uint64_t c : {ca, cb, co}) EXPECT_EQ(event_conn_destroy(c), PLAT_OK);
+    event_manager_destroy(evh);
+}
+
+// One loss concerns two connections, and the handler that runs first destroys the other connection.
+// That one's handler is due as well by then, but must not run any more, nor may it reconnect.
+TEST_F(EventTest, ConnectionDestroyedByAnothersLossHandlerStaysSilent) {
+    uint64_t evh = event_manager_create();
+    struct Ctx {
+        uint64_t conns[2] = {0, 0};
+        int connects[2] = {0, 0};
+        int notifies[2] = {0, 0};
+    } ctx;
+    struct Slot {
+        Ctx *ctx;
+        int n;
+    } slots[2] = {{&ctx, 0}, {&ctx, 1}};
+    auto connect = [](void *p) {
+        auto *s = static_cast<Slot *>(p);
+        s->ctx->connects[s->n]++;
+        return int32_t{88};
+    };
+    auto notify = [](uint64_t, uint32_t, void *p) {
+        auto *s = static_cast<Slot *>(p);
+        s->ctx->notifies[s->n]++;
+        EXPECT_EQ(event_conn_destroy(s->ctx->conns[1 - s->n]), PLAT_OK);
+    };
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(event_conn_create(&ctx.conns[i], evh, connect, &slots[i], 2), PLAT_OK);
+        ASSERT_EQ(event_conn_notify(ctx.conns[i], EVENT_CONN_LOST, notify), PLAT_OK);
+        ASSERT_EQ(event_conn_open(ctx.conns[i]), PLAT_OK);
+    }
+    ASSERT_TRUE(run_until(evh, [&] {
+        return event_test_conn_is_up(ctx.conns[0]) == 1 && event_test_conn_is_up(ctx.conns[1]) == 1;
+    }));
+    event_conn_report_loss(88);
+    // Two first connects and the reconnect of the survivor make three.
+    ASSERT_TRUE(run_until(evh, [&] { return ctx.connects[0] + ctx.connects[1] >= 3; }));
+    for (int i = 0; i < 5; i++) event_manager_run_once(evh, 1);
+    EXPECT_EQ(ctx.notifies[0] + ctx.notifies[1], 1) << "a destroyed connection was notified";
+    int alive = ctx.notifies[0] > 0 ? 0 : 1;
+    EXPECT_EQ(ctx.connects[alive], 2);
+    EXPECT_EQ(ctx.connects[1 - alive], 1) << "a destroyed connection reconnected";
+    EXPECT_EQ(event_test_conn_count(), conns_before_ + 1);
+    EXPECT_EQ(event_conn_destroy(ctx.conns[1 - alive]), EVENT_ERR_UNKNOWN);
+    EXPECT_EQ(event_conn_destroy(ctx.conns[alive]), PLAT_OK);
     event_manager_destroy(evh);
 }
 
@@ -894,42 +1021,54 @@
     event_manager_destroy(evh);
 }
 
-// A connect callback that blocks until released, so that another thread can
-// destroy its connection while it runs.
+// Callbacks that block until released, so that another thread can destroy
+// their connection while one of them runs. A test uses either connect, which
+// blocks itself, or connect_up together with notify, which blocks on the loss.
 struct Blocking {
+    // The connection id that connect_up answers.
+    static constexpr int32_t kCoid = 600;
     std::mutex mu;
     std::condition_variable cv;
-    // All three flags are guarded by mu. entered tells the test that connect is running, release
-    // lets it go on, and finished is set just before it returns.
+    // All three flags are guarded by mu. entered tells the test that the blocking callback is
+    // running, release lets it go on, and finished is set just before it returns.
     bool entered = false, release = false, finished = false;
-    int calls = 0;
+    int calls = 0, notifies = 0;
+    // Called with mu held through g. Waiting gives up mu, so the test and the destroying thread can
+    // take it while the callback is held here.
+    void hold(std::unique_lock<std::mutex> &g) {
+        entered = true;
+        cv.notify_all();
+        cv.wait(g, [&] { return release; });
+        finished = true;
+    }
     static int32_t connect(void *p) {
         auto *b = static_cast<Blocking *>(p);
         std::unique_lock<std::mutex> g(b->mu);
         b->calls++;
-        b->entered = true;
-        b->cv.notify_all();
-        // Waiting gives up mu, so the test and the destroying thread can take it while connect is
-        // held here.
-        b->cv.wait(g, [&] { return b->release; });
-        b->finished = true;
+        b->hold(g);
         return -1;  // would retry if the connection still lived
     }
+    static int32_t connect_up(void *p) {
+        auto *b = static_cast<Blocking *>(p);
+        std::lock_guard<std::mutex> g(b->mu);
+        b->calls++;
+        return kCoid;
+    }
+    static void notify(uint64_t, uint32_t, void *p) {
+        auto *b = static_cast<Blocking *>(p);
+        std::unique_lock<std::mutex> g(b->mu);
+        b->notifies++;
+        b->hold(g);
+    }
 };
 
-TEST_F(EventTest, DestroyFromAnotherThreadWaitsForTheRunningCallback) {
-    // With no back-off a retry would follow at once, which makes a wrong attempt after the destroy
-    // easy to see.
-    event_test_set_backoff(0, 0);
-    LoopThread loop;
-    Blocking b;
-    uint64_t conn = 0;
-    ASSERT_EQ(event_conn_create(&conn, loop.evh(), Blocking::connect, &b, 2), PLAT_OK);
-    ASSERT_EQ(event_conn_open(conn), PLAT_OK);
+// Waits until a callback of conn is held in b, destroys conn from another thread, and checks that
+// the destroy returns only after the callback has been released and is over.
+void destroy_while_held(uint64_t conn, Blocking &b) {
     {
         std::unique_lock<std::mutex> g(b.mu);
-        // The destroy must start while connect is running; otherwise there would be nothing for it
-        // to wait for.
+        // The destroy must start while the callback is running; otherwise there would be nothing
+        // for it to wait for.
         ASSERT_TRUE(b.cv.wait_for(g, 10s, [&] { return b.entered; }));
     }
     std::atomic<bool> destroyed{false};
@@ -952,17 +1091,48 @@
     EXPECT_FALSE(destroyed.load()) << "destroy returned while the callback ran";
     {
         std::lock_guard<std::mutex> g(b.mu);
-        // Set under mu, so that connect cannot miss it between testing the flag and going to
+        // Set under mu, so that the callback cannot miss it between testing the flag and going to
         // sleep.
         b.release = true;
     }
     b.cv.notify_all();
     destroyer.join();
     EXPECT_TRUE(finished_at_return);
+}
+
+TEST_F(EventTest, DestroyFromAnotherThreadWaitsForTheRunningCallback) {
+    // With no back-off a retry would follow at once, which makes a wrong attempt after the destroy
+    // easy to see.
+    event_test_set_backoff(0, 0);
+    LoopThread loop;
+    Blocking b;
+    uint64_t conn = 0;
+    ASSERT_EQ(event_conn_create(&conn, loop.evh(), Blocking::connect, &b, 2), PLAT_OK);
+    ASSERT_EQ(event_conn_open(conn), PLAT_OK);
+    ASSERT_NO_FATAL_FAILURE(destroy_while_held(conn, b));
     // No retry after destroy, though the callback answered -1 with no back-off.
     for (int i = 0; i < 3; i++) ASSERT_TRUE(loop.sync());
     std::lock_guard<std::mutex> g(b.mu);
     EXPECT_EQ(b.calls, 1);
+}
+
+// The same wait, with the notify handler as the running callback. The reconnect that normally
+// follows the handler must not come either.
+TEST_F(EventTest, DestroyFromAnotherThreadWaitsForTheRunningNotifyHandler) {
+    LoopThread loop;
+    Blocking b;
+    uint64_t conn = 0;
+    ASSERT_EQ(event_conn_create(&conn, loop.evh(), Blocking::connect_up, &b, 2), PLAT_OK);
+    ASSERT_EQ(event_conn_notify(conn, EVENT_CONN_LOST, Blocking::notify), PLAT_OK);
+    ASSERT_EQ(event_conn_open(conn), PLAT_OK);
+    ASSERT_TRUE(eventually([&] { return event_test_conn_is_up(conn) == 1; }));
+    event_conn_report_loss(Blocking::kCoid);
+    ASSERT_NO_FATAL_FAILURE(destroy_while_held(conn, b));
+    // Whatever the loop still had queued for the connection has had its turn after these rounds.
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(loop.sync());
+    std::lock_guard<std::mutex> g(b.mu);
+    EXPECT_EQ(b.notifies, 1);
+    EXPECT_EQ(b.calls, 1) << "reconnected after destroy";
 }
 
 // On the thread that runs the callback, destroy cannot wait for that callback to end, or it would
